The box that tells the user a second copy cannot start is checked unevenly in the start-up tests. When the running program is another process, only the wording is compared. A changed icon or title, or a second box, would pass unnoticed, and the wording is read without first making sure that a box appeared. Neither refusal test looks at the splash, so a box hidden under it, or a splash left behind, would also go unseen. Both refusals should be held to the same complete picture of what the user sees, with the existing checks kept.

Two tests in this fixture start a copy that must be refused, and they expect different amounts of it. `SecondCopyIsRefusedAndTouchesNothing` checks that `Main` returns `nullptr`, that exactly one box is shown, and that its prompt, style and title are right. The test with the program in another process checks the `nullptr` and the prompt, and then goes on to the state of the two running copies. To the user it is the same message, so the second test should not be satisfied with less.

The gap is easy to show with values. Suppose the refusal came up with `vbOKOnly + vbCritical`, which is 16, instead of `vbOKOnly + vbExclamation`, which is 48. The other-process test passes today, because it only compares the prompt. With the shared expectation it fails on the style. A wrong title or an extra box before the refusal slips through the same test in the same way, and is caught afterwards by the title comparison and the count of 1.

There is also a weakness in how that test fails. It calls `boxes.last()` without checking that `shown()` holds anything. If `Main` returned `nullptr` silently, there would be no last box to read, and the outcome would depend on how `last()` treats an empty list, which I would still have to check. Asserting the count first gives a plain message: 0 boxes where 1 is expected. Because the assertion is fatal inside a void helper, it leaves the helper before the prompt is read.

The splash is the other half of the picture. `MsgBox` promises to close a splash that is still up before any box is shown, and `ABoxOfTheStartIsNeverUnderTheSplash` pins that down for the box about the online port. The refusal is also a box of the start, yet neither refusal test looks for the splash during the box or after it. I want both moments covered, because a user who is refused should be able to read the message and should not have a logo window left on the screen.

I put the expectation in a fixture method, `expectRefused`, which takes the `SingleInstance` of the copy to be refused. Copying the missing comparisons into the second test would be shorter, but then the Japanese sentence, the style and the title would stand in two places and could drift apart again. The method runs `Main` itself, because the look under the box has to be installed with `whileShown` before the start and removed after it. A helper that only inspected the recorded boxes could not see the splash at the moment of the box.

The question whether a splash is visible is already written out twice, as a loop over the top-level widgets in two start tests. A third copy would be poor style, so it becomes `splashShown`, and those two tests use it too. It is static, so the lambdas can call it without capturing the fixture. Their meaning stays: one still expects no visible splash after the start, with the same failure text, and the other still collects the prompt of a box shown while a splash is visible.

The helper stores the result of `Main` in the fixture's `main` rather than in a local variable. If a regression let the second copy start, `TearDown` would then delete the window, and later tests would not inherit it. I compare `main.data()` with `nullptr`, which is the same comparison on a plain pointer as before. I also expect `copy.held()` to be false, since a refused copy must not believe that it owns the lock.

What is particular to each test remains in the test. The in-process one still checks `glMainForm`, the untouched program folder and the lock of the running copy, and the other still checks that the first process and the holder for display 7 go on. In both, the copy is refused because its lock is already taken, so the stricter expectations should follow from the program as it behaves now, and no program code has to change.

@@ -24,6 +24,28 @@
     QString lockPath() const { return QDir(runtime.path()).filePath(QStringLiteral("miora.lock")); }
     QStringList programFolderEntries() const {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // True while a splash window is on the screen.
+    static bool splashShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<frmSplash*>(w)) return true;
+        return false;
+    }
+    // Starts a copy whose lock another one holds, and checks all that its user sees: one
+    // box with the refusal, not under the splash, then neither a main window nor a splash.
+    void expectRefused(SingleInstance& copy) {
+        bool underSplash = false;
+        boxes.whileShown([&underSplash](const MsgBoxRequest&) { underSplash |= splashShown(); });
+        main = Main(copy);
+        boxes.whileShown({});
+        EXPECT_EQ(main.data(), nullptr);
+        EXPECT_FALSE(copy.held());
+        EXPECT_FALSE(underSplash) << "the refusal is shown under the splash";
+        EXPECT_FALSE(splashShown()) << "the splash of the refused copy is still shown";
+        ASSERT_EQ(boxes.shown().size(), 1u) << "the refusal is told in one box";
+        EXPECT_EQ(boxes.last().prompt, QStringLiteral("このシステムは２重起動できません。"));
+        EXPECT_EQ(boxes.last().style, vbOKOnly + vbExclamation);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("zu"));
     }
     QTemporaryDir runtime;
     CatalogTakenBack takenBack;  // the start registers the program's screens
@@ -54,8 +76,7 @@
     EXPECT_TRUE(instance.held());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(openFormNames(), QStringList{QStringLiteral("frmInit")});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && qobject_cast<frmSplash*>(w)) << "the splash is still shown";
+    EXPECT_FALSE(splashShown()) << "the splash is still shown";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -66,8 +87,7 @@
               QStringLiteral("DEVICE3=/dev/miora-no-such-port")});
     QStringList underSplash;
     boxes.whileShown([&underSplash](const MsgBoxRequest& box) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<frmSplash*>(w)) underSplash << box.prompt;
+        if (splashShown()) underSplash << box.prompt;
     });
     SingleInstance instance(lockPath());
     main = Main(instance, false);
@@ -95,11 +115,7 @@
     const QStringList before = programFolderEntries();
 
     SingleInstance second(lockPath());
-    EXPECT_EQ(Main(second), nullptr);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("このシステムは２重起動できません。"));
-    EXPECT_EQ(boxes.last().style, vbOKOnly + vbExclamation);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("zu"));
+    expectRefused(second);
     EXPECT_EQ(glMainForm, nullptr);
     EXPECT_EQ(programFolderEntries(), before);
     EXPECT_TRUE(running.held());
@@ -138,8 +154,7 @@
 
     // A second copy on the program's desktop is refused; the running one goes on.
     SingleInstance second(offscreenLock);
-    EXPECT_EQ(Main(second), nullptr);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("このシステムは２重起動できません。"));
+    expectRefused(second);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(onDisplay7.held());
 
